Showing a stored receipt opens the accounting database even when neither the account name nor the voucher type name has to be looked up. Blanking the header account opens it too, although no account is left to search. When a header account is accepted, the grid is told of the line check's changes as they happen, and leaving the folio field goes on testing amounts after a negative one is found. These steps slow down browsing and capture. Do only the work each case needs, keeping the same names, focus, cursor and exercise box state. The grid may refresh once, after the line check.

MuestraRecibo runs for each stored receipt that goes on screen, so it is the path a user repeats most when going from one receipt to the next. It starts by creating a ContextoSesion and calling AbreContable, before it knows anything about the receipt. Only two later steps use ctx.contable: the account name, which is searched when Val(niveles[2]) is above zero, and the voucher type name, which is searched when the type box is not blank. A receipt that meets neither condition pays for an opening that nothing in the function uses.

That combination is an ordinary one. Outside soloCuenta, an account that is not coupled is stored with its first level alone, and a receipt that is only committed probably has no voucher type yet. Take levels "2110", "" and "" with a blank type. Today AbreContable runs, both look-ups are skipped and the type box gets "D". With the change the box still gets "D" and AbreContable is not called.

CambioNivel has the same weakness. It opens the accounting database first, then pads the typed level, clears the levels below it and joins the three texts in crudo. If the user erases the first level, the two below are cleared as well, so crudo is blank, nombre ends up empty, and the function clears the boxes and returns the focus to the first one. All of that can be decided from the boxes alone. In the new form the three blank levels reach the same branch without opening anything, while a level with text still goes through FormateaCuenta and BuscaNombreCuenta as before.

In MuestraRecibo I decide both needs first and open once if either holds. The order matters, because the type is read from the box, which MuestraEjercidoYEstatus fills, so the test has to stay after that call. Opening separately inside each look-up would also work, but a receipt that needs both names would then call AbreContable twice on one context, and I would have to check what a second call does. A single condition avoids that question.

In CambioNivel I keep the context in the scope of the function instead of closing it with the look-up. RevisaLineas runs afterwards and makes its own look-ups through the window's event context. Today ctx is still alive at that point, and if the connections are shared, releasing it early could make the line check open the database again. Keeping its lifetime up to the end of the function preserves the present arrangement for every account that is accepted.

The second cost in CambioNivel is the refresh of the grid. RevisaLineas checks every line against the new header account and can write key padding and figures into its cells, and PonCursor then moves the cursor. Outside a batch, RejillaDatos tells its view of those changes as they happen. A Lote around these calls joins the changed cells into one block and reports the cursor once. If the check rewrites five figure cells in each of three lines, that is up to fifteen cell notices today and one block with the batch. MuestraRecibo already fills its rows under a Lote, so this follows a practice the window has.

The batch has one visible side effect. If the check of a line raises a message box, the cells already rewritten may be repainted behind it only after the check ends. The values in the model are written at once either way, so the rules that read them see the same data, and the final cells and cursor do not change. Batches are counted in RejillaDatos, so one opened inside RevisaLineas should nest without trouble. The lote object is declared after ctx, so the view is told before the context goes away.

SaleFolio is a smaller matter of the same kind. It converts the kImporte text of every row to Moneda, although the only result is whether some amount is negative. With "-50.00" in the first of eight rows, it makes eight conversions today and one with the new loop condition, and chkEjercer is disabled in both cases. With no negative amount, all the rows are still converted and the box is enabled. I considered testing the amounts in the loaded receipt instead of the cell texts, but the cells hold formatted figures, and a rounding difference could change the answer. I therefore keep the same cells and the same comparison.

One consequence of opening later concerns failures. If the accounting database is unavailable, AbreContable probably reports it, and that report will no longer appear for a receipt or a blank account that needs nothing from there. I consider that correct, since the result on screen does not depend on the connection. Whenever a name is needed, the opening still comes before the first use of ctx.contable.

Tests should pin down the results and the reduced work. A receipt with only a first level and a blank type should show "D" without an accounting opening, and receipts needing either name alone should still get it. Erasing the first level should leave three blank boxes with the focus on the first. An accepted account should leave the cursor in row 0 at kPartida or kProg, according to soloCuenta, and an observer on the grid should see the cell changes joined. For SaleFolio, a negative amount in the first row, one in the last row and none at all cover the loop.

@@ -351,8 +351,6 @@
 // level 2 clears none.
 void VDfrmReciboSolPago::CambioNivel(int nivel)
 {
-    ContextoSesion ctx;
-    ctx.AbreContable();
     lblCuenta->clear();
     // The writes to the boxes are bracketed by cargando_, since each one would otherwise come back
     // here through CambioDato.
@@ -364,8 +362,16 @@
     cargando_ = false;
     const QStringList n = Niveles();
     QString crudo = n[0] + n[1] + n[2];
-    const QString cuenta = crudo.trimmed().isEmpty() ? QString() : FormateaCuenta(ctx.contable, crudo);
-    const QString nombre = cuenta.isEmpty() ? QString() : BuscaNombreCuenta(ctx.contable, cuenta);
+    // Three blank levels have no name to find, so the accounting database is not opened for them.
+    // The context stays in the function's scope because the check of the lines below runs while
+    // it is alive.
+    ContextoSesion ctx;
+    QString nombre;
+    if (!crudo.trimmed().isEmpty()) {
+        ctx.AbreContable();
+        const QString cuenta = FormateaCuenta(ctx.contable, crudo);
+        if (!cuenta.isEmpty()) nombre = BuscaNombreCuenta(ctx.contable, cuenta);
+    }
     // An account without a name is not accepted: the three levels are emptied and capture restarts
     // at the first. The lines are not revised in that case.
     if (nombre.isEmpty()) {
@@ -376,7 +382,10 @@
         return;
     }
     lblCuenta->setCaption(nombre);
-    // The lines take the new header account.
+    // The lines take the new header account. The check may rewrite the key cells and figures of
+    // every line, so the view is told of them as one block, and of the cursor once, when the
+    // batch ends with the function.
+    catalogos::RejillaDatos::Lote lote(*lineas_);
     eventos_->RevisaLineas();
     FG->setEnabled(true);
     lineas_->PonCursor(0, cfg_.soloCuenta ? colant::kPartida : colant::kProg);
@@ -389,8 +398,9 @@
 {
     if (!CargaFolioTecleado()) return;
     bool negativa = false;
-    for (int f = 0; f < lineas_->Renglones(); ++f)
-        if (TextoAMoneda(lineas_->Celda(f, colant::kImporte)) < Moneda()) negativa = true;
+    // One negative amount settles it: the rows after it are not converted.
+    for (int f = 0; !negativa && f < lineas_->Renglones(); ++f)
+        negativa = TextoAMoneda(lineas_->Celda(f, colant::kImporte)) < Moneda();
     chkEjercer->setEnabled(!negativa);
 }
 
@@ -417,8 +427,6 @@
 // because the reference alone would otherwise start another load through CambioDato.
 void VDfrmReciboSolPago::MuestraRecibo(const Recibo& r)
 {
-    ContextoSesion ctx;
-    ctx.AbreContable();
     cargando_ = true;
     txtDato[dato::kReferencia]->setText(r.referencia != 0 ? QString::number(r.referencia) : QString());
     txtDato[dato::kUnidadResp]->setText(r.unidadResp);
@@ -431,14 +439,20 @@
     MuestraEjercidoYEstatus(r);
     // The name is looked up only for an account that reaches the third level with a value above
     // zero; a shorter one is shown without it.
-    if (Val(niveles[2]) > 0) {
+    const bool buscaCuenta = Val(niveles[2]) > 0;
+    // Read from the box and not from the receipt, so it has to come after MuestraEjercidoYEstatus.
+    sText* tipo = txtDato[dato::kTipoPoliza];
+    const bool buscaTipo = !tipo->text().trimmed().isEmpty();
+    // Only these two names come from the accounting database: a receipt that needs neither is
+    // shown without opening it.
+    ContextoSesion ctx;
+    if (buscaCuenta || buscaTipo) ctx.AbreContable();
+    if (buscaCuenta) {
         QString crudo = niveles.join(QString());
         const QString cuenta = FormateaCuenta(ctx.contable, crudo);
         lblCuenta->setCaption(cuenta.isEmpty() ? QString() : BuscaNombreCuenta(ctx.contable, cuenta));
     }
-    // Read from the box and not from the receipt, so it has to come after MuestraEjercidoYEstatus.
-    sText* tipo = txtDato[dato::kTipoPoliza];
-    if (tipo->text().trimmed().isEmpty())
+    if (!buscaTipo)
         tipo->setText(QStringLiteral("D"));
     else if (const auto nombre =
                  compras::seguimiento::NombreTipoPoliza(ctx.contable, tipo->text(), compras::seguimiento::ListaTiposPoliza::TipoPol))
